In PaintSoilPattern, the shapes of the soil symbols are tangled up with the code that chooses between them. Dashes and dots are local lambdas, rings, tufts and small crosses are written inside the switch, and most shapes work out the middle of their cell for themselves. Silt also repeats the odd/even row test that the grid already makes. Please separate what each grid symbol looks like from which symbols a code uses, and settle the cell middle and the row parity in one place. The painted output must stay exactly as it is for every code and resolution.

PaintSoilPattern does two jobs at the moment. It decides which picture belongs to a code, and it also holds the geometry of the symbols that make up that picture. The dash and the dot are lambdas declared before the switch, while the ring, the tuft and the small X are written out inside their cases. Someone who wants to adjust the tuft has to find it in the middle of a dispatch, and someone who wants to know what silt consists of has to read past drawing code.

The cause is the contract of ForEachCell. It hands its callback the left edge of the cell, the row line and the row number. Four of the five shapes really want the horizontal middle of the cell, so the dot, the ring, the tuft and the small X each compute x + cell / 2 again. Only the dash measures entirely from the left edge, at 0.2 and 0.7 of a cell.

The row number is the second leak. ForEachCell already tests row % 2 to shift odd rows by half a cell, and the silt case tests row % 2 again to choose between a dot and a dash. The other five callbacks receive the row and ignore it. The grid already knows the parity, so it is the natural place to choose the symbol for a row as well.

I therefore give the grid function two symbols, one for even rows and one for odd rows, and let it pass each symbol the painter, the centre point and the cell size. Each symbol becomes a small named function with that one signature. A case in the switch then reads as a statement of content: clay is dashes on both kinds of row, and silt is dots on even rows and dashes on odd ones.

With a fixed signature, the template parameter has no purpose any more, because a plain function pointer type describes every symbol. The symbols capture nothing: all they need is the painter, the point and the cell. The cost is an indirect call per symbol, and the dot now works out its radius each time instead of once per fill. Both are tiny next to the painter calls that each symbol makes.

I considered keeping ForEachCell as it is and only moving the lambda bodies into functions. That would still leave a wrapping lambda in every case, with an unused row parameter in most of them, and the middle of the cell would still be computed by four of the five shapes. A table from code to a pair of symbols is another option, but the switch already covers the codes, and rock would not fit such a table.

Rock stays where it is. Its comment describes courses one cell high with blocks two cells long and staggered joints, which is a different layout from symbols on the staggered grid. Forcing it through the symbol signature would make both harder to follow, and it shares no shape with the others.

The dash needs some care, because the output has to stay exactly the same. Written from the centre, it would run from centre.x() - 0.3 * cell to centre.x() + 0.2 * cell. That is equal on paper, but it can round differently in floating point from x + 0.2 * cell and x + 0.7 * cell. I prefer to recover the left edge as centre.x() - cell / 2 and keep the two original factors. The cell is either 6 or an integer divided by 8 or 16, so adding and subtracting half of it is exact in double precision for any realistic rectangle, and the recovered edge equals the old x.

As an example, take 96 ppi with fine false and a rectangle whose left and top are 0. The cell is 12 and the first row line is at y = 6. For the cell at x = 0, the present dash runs from 2.4 to 8.4 at y = 6. In the new form the centre is (6, 6), the recovered left edge is 0, and the dash again runs from 2.4 to 8.4. In row 1, at y = 18, the shift is 6, so the cell at x = 6 has its centre at 12 and its dash runs from 8.4 to 14.4 both ways.

The tuft in that same first cell has its base at (6, 9) today, with strokes to (6, 3), (3, 4.5) and (9, 4.5). From the centre (6, 6), the base is a quarter cell lower, again (6, 9). The side strokes end a quarter cell to the left and right at y = 4.5, so all three lines are identical. The two outer ends become visibly symmetric in the code, where today they are written as x + cell / 4 and x + 3 * cell / 4. The small X has an arm of 2 there, so its first line goes from (4, 4) to (8, 8) before and after.

The dot keeps its own save and restore, since it switches to no pen and a black brush, and the dashes that share a silt fill depend on the outline pen. Its lower limit moves with it: at cell 12 the radius is 1.2, and at cell 6 a tenth of the cell would be 0.6, so the limit of 1 applies. That sentence of the sizing comment belongs beside the dot, and the comment on the cell keeps only the cell sizes.

The order of drawing does not change either. The grid still walks rows from the top and cells from the left, with the same start and end conditions, and each symbol issues its strokes in the same sequence. The choice of symbol is made once per row before the inner loop, which gives silt the same alternation because row 0 is even in both forms.

Nothing outside this code needs to follow. PaintSoilPattern keeps its signature and its early return for an empty rectangle or an unknown code. The plot renderer calls it with a pattern code, the horizontal ppi and a flag that is true only for printer output, and that call compiles and behaves as it does today. The grid function and the symbols sit in the anonymous namespace, so their names do not reach other files.

A test for this should compare pictures instead of calling the symbols directly. Painting each of the codes 1 and 7 to 12 into an image at 96 ppi, with fine both off and on, and comparing the pixels with images taken from the present code would pin down the whole refactoring. Silt deserves a rectangle at least two rows high, so that both symbols appear, and a rectangle with a non-zero left and top would catch a mistake in the centre. A resolution such as 300 ppi, where the coarse cell is 37.5, is worth adding because the cell is then not a whole number.

@@ -17,17 +17,25 @@
 
 namespace {
 
+// Draws one soil symbol. `centre` is the middle of its cell in x and the row line in y.
+using Symbol = void (*)(QPainter& painter, const QPointF& centre, qreal cell);
+
 // The grid of symbols: rows one cell apart, every other row shifted by
 // half a cell, as soil symbols are drawn on borehole logs.
-template <typename DrawSymbol>
-void ForEachCell(const QRect& rect, qreal cell, DrawSymbol draw) {
+// Rows count from 0 at the top; even rows repeat the symbol `even`, odd
+// rows the symbol `odd`.
+void FillWithSymbols(QPainter& painter, const QRect& rect, qreal cell, Symbol even, Symbol odd) {
   // The grid starts half a cell below the top and one cell left of the left edge, and runs a cell
   // past the right and bottom, so edge symbols are cut by the clip rather than missing. With top 0
   // and cell 8, rows sit at y = 4, 12, 20 and so on.
   int row = 0;
   for (qreal y = rect.top() + cell / 2; y < rect.bottom() + cell; y += cell, ++row) {
-    const qreal shift = (row % 2 == 1) ? cell / 2 : 0;
-    for (qreal x = rect.left() - cell + shift; x < rect.right() + cell; x += cell) draw(x, y, row);
+    const bool is_odd = row % 2 == 1;
+    const qreal shift = is_odd ? cell / 2 : 0;
+    const Symbol symbol = is_odd ? odd : even;
+    for (qreal x = rect.left() - cell + shift; x < rect.right() + cell; x += cell) {
+      symbol(painter, QPointF(x + cell / 2, y), cell);
+    }
   }
 }
 
@@ -56,6 +64,44 @@
   }
 }
 
+// A short stroke from 0.2 to 0.7 of the cell, measured from its left edge.
+void DrawDash(QPainter& painter, const QPointF& centre, qreal cell) {
+  const qreal left = centre.x() - cell / 2;
+  painter.drawLine(QLineF(left + 0.2 * cell, centre.y(), left + 0.7 * cell, centre.y()));
+}
+
+// A filled dot with a radius of a tenth of a cell, at least 1.
+void DrawDot(QPainter& painter, const QPointF& centre, qreal cell) {
+  const qreal radius = std::max(1.0, cell / 10);
+  // The dot swaps pen and brush only for itself, so the outline pen used by dashes and other
+  // strokes is unchanged.
+  painter.save();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::black);
+  painter.drawEllipse(centre, radius, radius);
+  painter.restore();
+}
+
+// An outlined ring, slightly wider than high.
+void DrawRing(QPainter& painter, const QPointF& centre, qreal cell) {
+  painter.drawEllipse(centre, cell / 4, cell / 5);
+}
+
+// Three strokes that fan upward from a base a quarter cell below the row line.
+void DrawTuft(QPainter& painter, const QPointF& centre, qreal cell) {
+  const QPointF base(centre.x(), centre.y() + cell / 4);
+  painter.drawLine(QLineF(base, QPointF(centre.x(), centre.y() - cell / 4)));
+  painter.drawLine(QLineF(base, QPointF(centre.x() - cell / 4, centre.y() - cell / 8)));
+  painter.drawLine(QLineF(base, QPointF(centre.x() + cell / 4, centre.y() - cell / 8)));
+}
+
+// A small X with arms a sixth of a cell.
+void DrawSmallCross(QPainter& painter, const QPointF& centre, qreal cell) {
+  const qreal arm = cell / 6;
+  painter.drawLine(QLineF(centre.x() - arm, centre.y() - arm, centre.x() + arm, centre.y() + arm));
+  painter.drawLine(QLineF(centre.x() - arm, centre.y() + arm, centre.x() + arm, centre.y() - arm));
+}
+
 }  // namespace
 
 void PaintSoilPattern(QPainter& painter, const QRect& rect, int code, int ppi, bool fine) {
@@ -81,35 +127,21 @@
     return;
   }
 
-  // At 96 ppi a cell is 12 pixels coarse and 6 fine. Dots have a radius of a tenth of a cell, at
-  // least 1.
+  // At 96 ppi a cell is 12 pixels coarse and 6 fine.
   const qreal cell = std::max(6.0, ppi / (fine ? 16.0 : 8.0));
-  const qreal dot = std::max(1.0, cell / 10);
-  const auto dash = [&](qreal x, qreal y) { painter.drawLine(QLineF(x + 0.2 * cell, y, x + 0.7 * cell, y)); };
-  const auto point = [&](qreal x, qreal y) {
-    // The dot swaps pen and brush only for itself, so the outline pen used by dashes and other
-    // strokes is unchanged.
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QPointF(x + cell / 2, y), dot, dot);
-    painter.restore();
-  };
   switch (code) {
     case kClayPattern:
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int) { dash(x, y); });
+      FillWithSymbols(painter, rect, cell, DrawDash, DrawDash);
       break;
     case kSandPattern:
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int) { point(x, y); });
+      FillWithSymbols(painter, rect, cell, DrawDot, DrawDot);
       break;
     case kSiltPattern:
       // Silt alternates rows: dots on even rows, dashes on odd ones.
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int row) { row % 2 == 0 ? point(x, y) : dash(x, y); });
+      FillWithSymbols(painter, rect, cell, DrawDot, DrawDash);
       break;
     case kGravelPattern:
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int) {
-        painter.drawEllipse(QPointF(x + cell / 2, y), cell / 4, cell / 5);
-      });
+      FillWithSymbols(painter, rect, cell, DrawRing, DrawRing);
       break;
     case kRockPattern: {
       // Courses one cell high, blocks two cells long, joints staggered.
@@ -126,22 +158,10 @@
       break;
     }
     case kOrganicPattern:
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int) {
-        // Three strokes fan upward from a base a quarter cell below the row line.
-        const QPointF base(x + cell / 2, y + cell / 4);
-        painter.drawLine(QLineF(base, QPointF(base.x(), y - cell / 4)));
-        painter.drawLine(QLineF(base, QPointF(x + cell / 4, y - cell / 8)));
-        painter.drawLine(QLineF(base, QPointF(x + 3 * cell / 4, y - cell / 8)));
-      });
+      FillWithSymbols(painter, rect, cell, DrawTuft, DrawTuft);
       break;
     case kFillPattern:
-      ForEachCell(rect, cell, [&](qreal x, qreal y, int) {
-        // Each symbol is a small X with arms a sixth of a cell.
-        const qreal arm = cell / 6;
-        const QPointF centre(x + cell / 2, y);
-        painter.drawLine(QLineF(centre.x() - arm, y - arm, centre.x() + arm, y + arm));
-        painter.drawLine(QLineF(centre.x() - arm, y + arm, centre.x() + arm, y - arm));
-      });
+      FillWithSymbols(painter, rect, cell, DrawSmallCross, DrawSmallCross);
       break;
     default:
       break;
